While journal undo is on, an editor's chain gains a record with every new transaction, and nothing in starting one takes old records away. In a long session those records and the log articles they hold can pile up. Let the environment variable ZEM_JOURNAL_UNDO_LIMIT set how many done records are kept when a transaction starts, with the oldest dropped first. Without a positive number there, behaviour stays as it is.

With recording on, NewTransaction inserts a record right after the cursor, or at the end when no record is current, and moves the cursor onto it. Nothing at that point looks at how many records already precede the new one. The header keeps one reference per article in each record, so a long session can hold many old articles alive. Committing and cleaning probably shrink the chain as well, but they depend on the caller. A site that wants bounded memory has no setting for it here.

I put the bound in NewTransaction because that is where a new record joins the chain. Trimming when an article arrives would be the wrong moment, since an article fills an existing record and does not lengthen the chain. A setter on the class would need a header change and a caller to use it. An environment variable needs neither, and ZEMEnvironment.h already offers ZEMGetEnv. I read it at each new transaction, so a changed value takes effect without rebuilding the editor.

The limit counts records from the oldest up to and including the cursor, which are the done ones. Undone records after the cursor do not count, because they are still waiting for a redo. Take a limit of 2 and three transactions in a row, the first two with one article each. Right after the third starts, the present lines leave "#1 Done 1, #2 Done 1, #3* Done 0". With the new lines, Dump gives "#2 Done 1, #3* Done 0". In the case from the existing comment, 1* followed by an undone 2 becomes 1, 3*, 2 under both, because only 1 and 3 are done. The removal has to be a loop, since a lowered limit can leave several records to drop at once.

A limit is at least 1 when it applies, so the loop stops before it reaches the cursor's own record. The chain is a std::list, so removing its front leaves _current valid. An unset variable, an empty text, zero, a negative number, or something like "10x" means no limit, so a typing mistake of that kind never discards undo history. A dropped record's changes become final. Aborting its number afterwards probably undoes nothing, as for any number missing from the chain, and whoever sets the variable should choose a value no smaller than the undo depth they need.

A test should set the variable to 2, start three transactions and check the Dump text, then abort the newest one and redo it to show that the cursor still works. It should also cover an undone record after the cursor, a limit of 1, and an unusable value that leaves all three records. The variable must be unset afterwards, because it applies to every journal in the process. Existing tests should see no difference as long as their environment does not define it.

@@ -4,8 +4,12 @@
  * article to the record at _current; the transaction methods move that cursor or reshape the chain
  * around it. Records up to the cursor are done, those after it undone. The recording switch and
  * the log are static, so SetUndo changes them for all instances at once.
+ * ZEM_JOURNAL_UNDO_LIMIT, when it holds a positive number, bounds the done records that a chain
+ * keeps when a transaction starts.
  */
 #include "ZEMJournalUndo.h"
+
+#include <cstdlib>
 
 #include "ZEMAfrUndoTrace.h"
 #include "ZEMCommand.h"
@@ -22,6 +26,19 @@
 unsigned char ZEMJournalUndo::Isactif = 0;
 ZEMIExecLog* ZEMJournalUndo::Obj = nullptr;
 
+namespace {
+// How many done records NewTransaction leaves in the chain, the new one included; 0 for no limit.
+// The variable sets no limit when it is unset, zero, negative or not wholly a decimal number. It is
+// read at each call, so a change takes effect with the next transaction.
+long DoneRecordLimit() {
+  const char* value = ZEMGetEnv("ZEM_JOURNAL_UNDO_LIMIT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+}  // namespace
+
 ZEMJournalUndo::ZEMJournalUndo() = default;
 
 ZEMJournalUndo::ZEMJournalUndo(ZEMFrmEditor* editor) : _editor(editor) {
@@ -89,6 +106,12 @@
     // becomes 1, 3*, 2.
     _current = _current == _chain.end() ? _chain.insert(_chain.end(), std::move(record))
                                         : _chain.insert(std::next(_current), std::move(record));
+    // The oldest done records past the limit are dropped, which makes their changes final. Undone
+    // records after the cursor do not count, and the cursor's own record always stays.
+    if (const long limit = DoneRecordLimit()) {
+      for (auto done = std::distance(_chain.begin(), _current) + 1; done > limit; --done)
+        _chain.pop_front();
+    }
   } else {
     // With recording off the chain is dropped, yet the numbering goes on, so the caller still gets
     // a fresh number.
